The hosted plug-in test spends much of its text turning XML elements into binary state blocks and back. It declares empty blocks for a call to fill, and it repeats pointer and size casts when reading. This hides what the test is about: a chain goes in, and the same chain comes out. Please make the conversions between elements and state blocks read as plain expressions, with the data sent to the plug-in unchanged. Reading the saved chain back should be just as direct, and a saved slot without its effect description should fail the test cleanly instead of crashing it.

The state in this test is always XML in the end, but most of the code handles it as `juce::MemoryBlock`. `juce::AudioProcessor::copyXmlToBinary` writes into a block passed by reference, so each use needs an empty block declared first, then the call, then a use of the block. That sequence appears three times: in `hostStateWrapping`, for `effectState` and for `chainState`. In the other direction, `getXmlFromBinary` wants a raw pointer and an `int`, so the `getData()` and `(int) getSize()` pair is written out in `componentStateOf` and again for `savedXml`.

The cause is that the framework's two static functions have an older calling style, and the test uses them directly wherever it needs them. The fix is to wrap each one once in the anonymous namespace. `binaryStateOf` takes an element and returns its block, and `elementFrom` takes a block and returns the element, or null when the block holds none. After that, the out-parameter and the cast for reading each live in a single place.

With those two in place, the signatures around them can improve too. Both callers of `hostStateWrapping` have an element in hand and serialise it only to satisfy the parameter type. If the function takes a `const juce::XmlElement&`, it can do the inner serialisation itself, and the intermediate `effectState` and `chainState` blocks disappear. Likewise, the only use of the block from `componentStateOf` is to parse it on the next line, so returning the parsed element is the more natural result.

I could stop at the two wrappers and leave `hostStateWrapping` taking a block. That would remove the empty declarations, but each caller would still have to remember that the component state must be serialised before it is wrapped. An overload for both types is not worthwhile either, since nothing in the test has a block that did not start as an element. All of these functions sit in an anonymous namespace, so changing their types affects no other test.

The bytes given to the plug-in must stay the same, because the test is about restoring a state in the form a host saves it. Take the gain effect's element, `TEST_EFFECT` with `gain` at "6.0" and `poison` at "0". Today it is parsed, copied into `effectState`, encoded as base-64 text under `IComponent`, and the `VST3PluginState` element is copied into a second block. Under the new code the same element goes through `binaryStateOf`, the same base-64 encoding and the same outer element, and then through `binaryStateOf` again. The resulting `gainState` is identical, and the same argument holds for `chain` and `given`.

The call to `juce::parseXML` returns a `unique_ptr`, and the test dereferences that temporary inside the argument list. This remains safe when the element is passed to `hostStateWrapping` by reference, because the temporary lives until the end of the full expression and the function returns a block that owns its own data. The literal is fixed and well formed, so I see no need for a separate null check there.

`componentStateOf` needs more care, because it has to say what happens when a step fails. Today it starts with an empty `component` and fills it only if the outer XML parses and has an `IComponent` child. Suppose the instance saved a state without that child. The present function returns an empty block, the following `getXmlFromBinary` call gets zero bytes and should give null, and `ASSERT_NE (savedXml, nullptr)` stops the test. The new function returns null as soon as the child is missing, and the same assertion stops the test without parsing an empty block on the way.

The result of `fromBase64Encoding` is ignored today, and I keep it that way. If the text does not decode, whatever is left in the block goes to `elementFrom`, just as it goes to `getXmlFromBinary` now, so the outcome is decided by the same parser. Keeping the `trim()` on the text matters as well, since it is part of how the text is read at present.

The last lookups have a similar awkwardness with a real consequence. The test asserts that a `SLOT` child exists, then searches for it again and follows `getChildByName ("PLUGIN")` straight into `getStringAttribute`. If a saved slot had no `PLUGIN` child, that call would go through a null pointer, and the test process would probably crash instead of reporting a failure. Keeping the two elements in `savedSlot` and `savedPlugin`, each with its own `ASSERT_NE`, makes that case an ordinary failed assertion at the line that explains it.

The extra assertion cannot fail where the test passes today, because the existing comparison already needs the `PLUGIN` element to exist. The check of the root tag and the comparison with "VarloTestGain" keep their expected values. The two elements are raw pointers into the tree owned by `savedXml`, which stays alive until the end of the test, so they do not dangle. `componentStateOf` must not hand out such a pointer into its own local tree, and it does not, since it returns a newly parsed element that the caller owns.

Since the code now spells out `std::unique_ptr`, I include `<memory>` directly, although the test support headers already bring it in. No new test case is needed. The existing test pins down both directions: the restored gain is only heard if the wrapped state is still right, and the saved name is only found if the state is still unwrapped correctly.

@@ -3,6 +3,8 @@
 // it and saves the same chain back.
 
 #include "tests/ChainHarness.h"
+
+#include <memory>
 
 using namespace varlo::test;
 
@@ -13,27 +15,44 @@
     return juce::File (VARLO_PLUGIN_MODULE).getParentDirectory().getParentDirectory().getParentDirectory();
 }
 
-// The framework's VST3 host keeps an effect's state as the base-64 text of
-// the effect's component state inside its own element.
-juce::MemoryBlock hostStateWrapping (const juce::MemoryBlock& componentState)
+// An element as the framework's binary state block.
+juce::MemoryBlock binaryStateOf (const juce::XmlElement& xml)
 {
-    juce::XmlElement xml ("VST3PluginState");
-    xml.createNewChildElement ("IComponent")->addTextElement (componentState.toBase64Encoding());
     juce::MemoryBlock block;
     juce::AudioProcessor::copyXmlToBinary (xml, block);
     return block;
 }
 
-juce::MemoryBlock componentStateOf (juce::AudioPluginInstance& instance)
+// The element in a binary state block; null when it holds none.
+std::unique_ptr<juce::XmlElement> elementFrom (const juce::MemoryBlock& block)
 {
-    juce::MemoryBlock block, component;
-    instance.getStateInformation (block);
+    return juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+}
 
-    if (const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize()))
-        if (const auto* child = xml->getChildByName ("IComponent"))
-            component.fromBase64Encoding (child->getAllSubText().trim());
+// The framework's VST3 host keeps an effect's state as the base-64 text of
+// the effect's component state inside its own element.
+juce::MemoryBlock hostStateWrapping (const juce::XmlElement& componentState)
+{
+    juce::XmlElement xml ("VST3PluginState");
+    xml.createNewChildElement ("IComponent")->addTextElement (binaryStateOf (componentState).toBase64Encoding());
+    return binaryStateOf (xml);
+}
 
-    return component;
+// The element an instance saves as its component state; null when there is none.
+std::unique_ptr<juce::XmlElement> componentStateOf (juce::AudioPluginInstance& instance)
+{
+    juce::MemoryBlock hostState;
+    instance.getStateInformation (hostState);
+
+    const auto xml = elementFrom (hostState);
+    const auto* component = xml != nullptr ? xml->getChildByName ("IComponent") : nullptr;
+
+    if (component == nullptr)
+        return nullptr;
+
+    juce::MemoryBlock componentState;
+    componentState.fromBase64Encoding (component->getAllSubText().trim());
+    return elementFrom (componentState);
 }
 }
 
@@ -56,9 +75,7 @@
 
     // A chain of one gain effect at +6 dB, with chain matching off. The
     // effect's own state is kept as the host side of Varlo saves it.
-    juce::MemoryBlock effectState;
-    juce::AudioProcessor::copyXmlToBinary (*juce::parseXML ("<TEST_EFFECT gain=\"6.0\" poison=\"0\"/>"), effectState);
-    const auto gainState = hostStateWrapping (effectState);
+    const auto gainState = hostStateWrapping (*juce::parseXML ("<TEST_EFFECT gain=\"6.0\" poison=\"0\"/>"));
 
     juce::XmlElement chain ("VARLO_STATE");
     chain.setAttribute ("version", 1);
@@ -68,9 +85,7 @@
     slot->addChildElement (describe (Effect::gain).createXml().release());
     slot->createNewChildElement ("HOSTED_STATE")->addTextElement (gainState.toBase64Encoding());
 
-    juce::MemoryBlock chainState;
-    juce::AudioProcessor::copyXmlToBinary (chain, chainState);
-    const auto given = hostStateWrapping (chainState);
+    const auto given = hostStateWrapping (chain);
     varlo->setStateInformation (given.getData(), (int) given.getSize());
 
     // Varlo restores on its own message thread; the host keeps sending audio.
@@ -89,12 +104,15 @@
 
     EXPECT_TRUE (heard) << "last gain through the chain: " << ratio;
 
-    const auto saved = componentStateOf (*varlo);
-    const auto savedXml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
+    const auto savedXml = componentStateOf (*varlo);
     ASSERT_NE (savedXml, nullptr);
     EXPECT_EQ (savedXml->getTagName(), "VARLO_STATE");
-    ASSERT_NE (savedXml->getChildByName ("SLOT"), nullptr);
-    EXPECT_EQ (savedXml->getChildByName ("SLOT")->getChildByName ("PLUGIN")->getStringAttribute ("name"), "VarloTestGain");
+
+    const auto* savedSlot = savedXml->getChildByName ("SLOT");
+    ASSERT_NE (savedSlot, nullptr);
+    const auto* savedPlugin = savedSlot->getChildByName ("PLUGIN");
+    ASSERT_NE (savedPlugin, nullptr);
+    EXPECT_EQ (savedPlugin->getStringAttribute ("name"), "VarloTestGain");
 
     varlo->releaseResources();
 }
